The two reconnect tests repeat their common parts. Each spells out the same session opening (positions table, reference scan, pseudo-terminal lines) and the same closing quit, and each has its own loop checking that the faults left after the port returns are only late answers. What sets one test apart from the other is hard to pick out, and a change to the common part has to be made twice. State the shared session and the late-answer rule once. The operator scripts, the checks and the wording of their messages must stay as they are.

Both tests in this file tell the same story: measure a reference, pull a port out, plug it back, and look at what follows. Today each test writes that frame out in full. Both pass session_run a script that starts with kSessionTable and "press REFERENCE_SCAN\nidle\n" and ends with "quit\n", and both pass over_pty() as the options. The lines that matter, which are the fault commands and the scan after them, sit in the middle of that text. The frame has to stay equal in both tests, but nothing enforces it.

The second repetition is the fault rule. The monochromator test walks the faultText of each block and expects session_late_answer to hold for every entry. The adapter test walks the log lines after the reopening and expects the same of every line holding " FAULT ". Of the two tests, only the first states the reason for tolerating late answers, a busy machine, so a reader of the second has to look elsewhere for why those faults are allowed.

For the session I replace over_pty with replug_run, which takes only the part of the script that differs. It sets VRIM_SIM_LINE to pty as before, puts the table and the reference scan in front, and appends the quit. Keeping over_pty beside it would leave a function with a single caller, so I fold it in. The comment about device paths stays, because it still explains the pseudo-terminals, and it now also says that the quit is supplied. Reading vrim.log could move into the helper too, but that needs an output parameter or a struct to save one line per test, so I leave it in the tests.

For the faults I add expect_only_late, which takes a list of fault texts and a string that leads the failure message. I keep the selection of faults out of it, because the two tests find their faults differently: one has them ready in the record, the other has to filter log lines. session_faults does not fit the adapter test, since it reads the whole log, and the faults logged while the port is away are expected there. The filter therefore still starts at the position of the reopening message. The helper's signature names std::vector, so I include <vector> directly.

The scripts must come out byte for byte the same. For the adapter test, the present text after the table is the reference scan, then "fault electrometer unplugged\nwait 5\nfault electrometer none\nwait 5\n", then the sample scan with dump-row, then the quit. Under replug_run the argument starts at "fault electrometer unplugged" and ends at "dump-row 1 r1.txt\n", and joining the three pieces gives the same string. The one mistake to watch for is leaving a quit in an argument, which would put two of them in the script.

The messages keep their wording as well. If a block with index 2 carries a fault text "no answer", the present loop fails with "2: no answer". The new call passes std::to_string(b.index), and the helper adds ": " and the text, so it prints "2: no answer" again. A text containing "answers came late" passes in both versions. In the adapter test the lead is "failed after the port came back", followed by the same separator and the log line. One thing does differ: the test framework now reports the source line inside the helper, and the lead text is what tells the two tests apart.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. An empty fault list passes without any check, exactly as the present loops do. The expectations on the log counts, the record state, the three blocks and the position of the reopening message remain in the tests, since they belong to one scenario each and sharing them would only hide what each test is about.

@@ -1,6 +1,7 @@
 // A serial port pulled out and plugged back heals the station without a restart: the port is
 // opened again by its name before the next command, and the next map is clean.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,18 @@
 
 namespace {
 // A port pulled out and plugged back is a device path that vanishes and returns: these sessions
-// run their instruments over pseudo-terminals.
-AppRunOptions over_pty() {
+// run their instruments over pseudo-terminals. Each scans the reference first, then does what
+// script says; the closing quit is added here.
+AppRun replug_run(const std::string &script) {
     AppRunOptions o = session_options();
     o.env["VRIM_SIM_LINE"] = "pty";
-    return o;
+    return session_run(kSessionTable + "press REFERENCE_SCAN\nidle\n" + script + "quit\n", o);
+}
+
+// A busy machine may make an answer late; anything else is a fault the plugged-back port left.
+// The message of such a fault begins with where.
+void expect_only_late(const std::vector<std::string> &faults, const std::string &where) {
+    for (const std::string &t : faults) EXPECT_TRUE(session_late_answer(t)) << where << ": " << t;
 }
 }  // namespace
 
@@ -20,12 +28,9 @@
 // needs no question, measures every position without a fault, and the log says the port was
 // opened again (once).
 TEST(ReconnectApp, MonochromatorPluggedBackGivesACleanMap) {
-    AppRun r = session_run(kSessionTable +
-                           "press REFERENCE_SCAN\nidle\n"
-                           "fault mono unplugged\nset POSITION_INDEX 1\npress SAMPLE_SCAN\nidle\n"
-                           "fault mono none\nidle\n"
-                           "file map.dat\npress MAP_SCAN\nidle\ndump-controls c.txt\nquit\n",
-                           over_pty());
+    AppRun r = replug_run("fault mono unplugged\nset POSITION_INDEX 1\npress SAMPLE_SCAN\nidle\n"
+                          "fault mono none\nidle\n"
+                          "file map.dat\npress MAP_SCAN\nidle\ndump-controls c.txt\n");
     std::string log = app_read_text(r.dir + "/vrim.log");
     EXPECT_GT(session_count(log, "failed (input/output error): unplugged?"), 0) << "the port did fail";
     EXPECT_EQ(session_count(log, ") is missing"), 1) << "said once, not per command\n" << log;
@@ -34,27 +39,22 @@
     MapRecordDoc rec = session_record(r.dir);
     EXPECT_EQ(rec.state, "finished");
     ASSERT_EQ(rec.blocks.size(), 3u);
-    // A busy machine may make an answer late; anything else is a fault the plugged-back port left.
-    for (const MapRecordBlock &b : rec.blocks)
-        for (const std::string &t : b.faultText) EXPECT_TRUE(session_late_answer(t)) << b.index << ": " << t;
+    for (const MapRecordBlock &b : rec.blocks) expect_only_late(b.faultText, std::to_string(b.index));
 }
 
 // The GPIB-USB adapter's port goes away and comes back while the program idles: the adapter is
 // opened and set up again before the next reading, and the sample scan after it measures cleanly.
 TEST(ReconnectApp, AdapterPluggedBackGivesACleanScan) {
-    AppRun r = session_run(kSessionTable +
-                           "press REFERENCE_SCAN\nidle\n"
-                           "fault electrometer unplugged\nwait 5\nfault electrometer none\nwait 5\n"
-                           "set POSITION_INDEX 1\npress SAMPLE_SCAN\nidle\ndump-row 1 r1.txt\nquit\n",
-                           over_pty());
+    AppRun r = replug_run("fault electrometer unplugged\nwait 5\nfault electrometer none\nwait 5\n"
+                          "set POSITION_INDEX 1\npress SAMPLE_SCAN\nidle\ndump-row 1 r1.txt\n");
     std::string log = app_read_text(r.dir + "/vrim.log");
     size_t again = log.find(") opened again after it failed");
     ASSERT_NE(again, std::string::npos) << log;
     EXPECT_NE(log.rfind("electrometer: the GPIB-USB adapter's serial port 5 (", again), std::string::npos) << log;
+    std::vector<std::string> faults;
     for (const std::string &l : app_lines(log.substr(again)))
-        if (l.find(" FAULT ") != std::string::npos) {
-            EXPECT_TRUE(session_late_answer(l)) << "failed after the port came back: " << l;
-        }
+        if (l.find(" FAULT ") != std::string::npos) faults.push_back(l);
+    expect_only_late(faults, "failed after the port came back");
     auto row = app_row(r.dir + "/r1.txt");
     ASSERT_EQ(row.size(), 8u);
     for (const auto &p : row) EXPECT_GT(p.qe, 0.0) << p.wl;
